A rule on a report band prints with a broken line only when its pen style is psDot. Rules whose pen is psDash, psDashDot or psDashDotDot come out on paper as one solid bar, so different kinds of rule cannot be told apart on the printed page. Please make rules in those three styles print broken as well, each in a pattern of its own that is distinct from the dotted one. Dotted rules must print exactly as they do now, and solid rules, as well as boxes of any pen style, should keep printing as plain fills.

DrawShape decides how a TShape goes onto the page. It sets a flag, dotted, that is true only when shape.Pen.Style equals psDot. With that flag set, a shape as wide as its pen is handled as a vertical rule and a shape as high as its pen as a horizontal rule, and both go to FillDashes. Every other shape ends in Canvas.FillRect(r). A rule in psDash, psDashDot or psDashDotDot therefore takes the last branch and prints as an unbroken bar, although TPenStyle offers those styles and TShape is described as framed in its Pen. On the screen such a rule probably appears broken, so the paper loses a distinction that the layout makes.

FillDashes could not draw the other styles even if DrawShape sent them there. It has a single step, three screen pixels converted to printer pixels, and uses it for both the mark and the gap. A dash needs a mark longer than its gap, and the two mixed styles need marks of two different lengths. What is missing is a sequence of lengths, so I describe each style as a short list that alternates mark and gap, starts with a mark and repeats along the rule.

The lists are in screen pixels. Dots stay at 3 and 3. A dash is 9 with a gap of 3, the dash-dot style adds a 3 mark and a 3 gap, and the dash-dot-dot style adds that pair twice. Keeping everything in multiples of the existing 3 makes a dot inside a mixed rule the same size as a dot in a dotted rule. These lengths are my choice and are not matched to the screen's own dash lengths, which would still have to be checked if an exact match were ever wanted.

I considered drawing the rule as a line with the canvas pen and leaving the pattern to it. That would take the colour from the pen, whereas rules are filled in the shape's brush today, and it could shift the dotted rules that already print correctly. Filling rectangles through the existing dash lambda keeps the colour and the thickness of a rule as they are.

The new loop walks the list, converts each length for the axis of the rule, fills the entries at even positions and advances by the length each time. A mark that would pass the end is cut there with std::min, which replaces the separate line for the short rest. Each converted length is still at least 1, because a zero length could keep the loop from advancing. Every list has an even number of entries, so marks and gaps still alternate when the list starts over.

For a dotted rule from 0 to 30 with a converted length of 12, the present code fills 0 to 12 and 24 to 30, and the new loop fills the same two pieces. Now take a horizontal psDash rule from 0 to 300 at 600 dpi. The present code fills 0 to 300 in one piece. At that resolution 9 screen pixels become 56 printer pixels and 3 become 19, so the new loop fills 0 to 56, 75 to 131, 150 to 206 and 225 to 281, and the rest is a gap. With psDashDot the same rule starts with 0 to 56, then 75 to 94, then 113 to 169.

psSolid and psClear get an empty list, and DrawShape then goes to the plain fill, so FillDashes never receives an empty pattern. A shape larger than its pen in both directions also keeps the plain fill, whatever its pen style. A rule shorter than its first mark prints in one piece, as a very short dotted rule already does.

The report print code calls DrawBandControls for its bands, so any band that holds a rule in one of the three styles will look different on paper, which is the purpose. Tests should pin the filled spans for each style on both axes, the unchanged spans of a dotted rule, a mark cut at the end of the rule, and a psDash box that still prints as a full rectangle.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/AmountFit.h"
 
@@ -155,33 +156,55 @@
 
 namespace {
 
-// A dotted rule as dashes and gaps of `step` printer pixels along one axis, filled in the
-// canvas's brush.
-void FillDashes(TCanvas& Canvas, const TRect& R, bool vertical) {
-  // At least 1, since a step of 0 would keep the loop below from advancing.
-  const int step = std::max(1, vertical ? ScreenToPrinterY(3) : ScreenToPrinterX(3));
+// The lengths of a broken rule's marks and gaps in screen pixels, in turn and beginning with a
+// mark; the list repeats along the rule, so it has an even number of entries. Empty for a style
+// that is printed in one piece.
+std::vector<int> RulePattern(TPenStyle style) {
+  switch (style) {
+    case psDot:
+      return {3, 3};
+    case psDash:
+      return {9, 3};
+    case psDashDot:
+      return {9, 3, 3, 3};
+    case psDashDotDot:
+      return {9, 3, 3, 3, 3, 3};
+    default:
+      return {};
+  }
+}
+
+// A broken rule as the marks and gaps of `pattern` (not empty) along one axis, the marks filled
+// in the canvas's brush.
+void FillDashes(TCanvas& Canvas, const TRect& R, bool vertical, const std::vector<int>& pattern) {
   const int end = vertical ? R.Bottom : R.Right;
   int pos = vertical ? R.Top : R.Left;
   const auto dash = [&](int from, int to) {
     Canvas.FillRect(vertical ? TRect(R.Left, from, R.Right, to) : TRect(from, R.Top, to, R.Bottom));
   };
-  // With step 12 from 0 to 30, this draws 0 to 12 and moves to 24; the line after it fills the
-  // short rest, 24 to 30. An end inside a gap adds nothing.
-  for (; pos + step <= end; pos += 2 * step) dash(pos, pos + step);
-  if (pos < end) dash(pos, end);
+  // With marks and gaps of 12 from 0 to 30, this fills 0 to 12 and then 24 to 30, the last mark
+  // cut at the end. An end inside a gap adds nothing.
+  for (std::size_t i = 0; pos < end; i = (i + 1) % pattern.size()) {
+    // At least 1, since a length of 0 could keep the loop from advancing.
+    const int length = std::max(1, vertical ? ScreenToPrinterY(pattern[i]) : ScreenToPrinterX(pattern[i]));
+    if (i % 2 == 0) dash(pos, std::min(pos + length, end));
+    pos += length;
+  }
 }
 
 void DrawShape(TCanvas& Canvas, const TShape& shape, QWidget* Band, int DX, int DY) {
   const TRect r = PrinterRect(TRect::FromQRect(shape.geometry()), Band, DX, DY);
   Canvas.Brush = shape.Brush;
   Canvas.Pen = shape.Pen;
-  const bool dotted = shape.Pen.Style == psDot;
-  // A dotted shape exactly as wide as its pen is a vertical rule, one as high as its pen a
-  // horizontal rule. The sizes compared are the widget's own, before scaling to the printer.
-  if (dotted && shape.width() == shape.Pen.Width) {
-    FillDashes(Canvas, r, true);
-  } else if (dotted && shape.height() == shape.Pen.Width) {
-    FillDashes(Canvas, r, false);
+  const std::vector<int> pattern = RulePattern(shape.Pen.Style);
+  const bool broken = !pattern.empty();
+  // A shape with a broken pen and exactly as wide as that pen is a vertical rule, one as high as
+  // its pen a horizontal rule. The sizes compared are the widget's own, before scaling to the
+  // printer.
+  if (broken && shape.width() == shape.Pen.Width) {
+    FillDashes(Canvas, r, true, pattern);
+  } else if (broken && shape.height() == shape.Pen.Width) {
+    FillDashes(Canvas, r, false, pattern);
   } else {
     Canvas.FillRect(r);
   }
